ClearOf moves a pointer icon back towards the centre in fixed 4 pixel steps. An icon pushed off the HUD can therefore stop up to 4 pixels further in than it needs to, and that offset shifts as the direction turns. A gap between two taken rectangles can also fall between two steps, which sends the icon much further inwards. The icon should rest against the rectangle that it clears, to within a small fraction of a pixel, and use narrow gaps too. Results of EdgePoint must stay the same, as must the fallback to the centre.

ClearOf starts at the point it is given and tries positions along the line to centre at multiples of kStep, which is 4 pixels. It returns the first candidate for which CoversAny is false. The search never asks where a rectangle ends. It only asks whether the icon covers something at the sampled distances, so both faults in the task come from that sampling.

Take point (190, 100), centre (100, 100), halfIcon (10, 10) and one taken rectangle (170, 80, 30, 40), which spans x from 170 to 200. The icon is clear once its x is 160 or less. Today the distance 28 gives x = 162, which still covers the rectangle, and the distance 32 gives x = 158, which is returned. The icon stops 2 pixels short of touching. With other inputs the excess is anything below 4 pixels along the line, so a pointer that follows a moving target makes small jumps beside the HUD.

The gap case is worse. Add a second rectangle (120, 80, 29, 40), which ends at x = 149. The icon then fits for x between 159 and 160. The samples 162 and 158 lie on either side of that range, so the loop carries on through the second rectangle and returns x = 110, where the icon's right side touches 120. That is about 50 pixels further in than necessary.

A smaller kStep would shrink both errors but not remove them, and it would multiply the overlap tests over a wide HUD panel. I prefer to compute the distance directly. The icon covers a rectangle exactly while its centre is inside that rectangle grown by halfIcon on every side. The distance to leave such a box along a direction is what EdgePoint already works out for the pin area, one axis at a time, taking the smaller result. I therefore move that loop into a helper, Reach, and let both functions use it. EdgePoint keeps its start, its check for an infinite reach and its final clamp, and the arithmetic in between is the same, so its results do not change.

ClearOf then needs to know which rectangle is in the way, so CoversAny becomes FirstCovered, which returns a pointer to the first covered rectangle or nullptr. While there is one, the distance moved grows by the reach out of its grown box. Nothing is skipped by such a jump: the box is convex, so every position up to its border is covered by that same rectangle. If the landing spot covers another rectangle, the next turn jumps out of that one. The order of the taken list affects only which jumps are made, apart from rounding.

For the first example, the grown box starts at x = 160, the reach is (160 - 190) / -1 = 30, and the result is (160, 100), where the icon touches the rectangle. With the second rectangle added, the result is still (160, 100), because the icon's left side is at 150 and that rectangle ends at 149. The strict comparisons in the overlap test allow touching, so the landing spot counts as free.

Rounding needs care. On a slanted line, the computed landing spot can still overlap by a tiny amount, and the remaining reach can then be close to zero or even slightly negative. I keep the overlap test as the judge of every candidate and make each move at least kNudge, which is 0.0625 pixels. The loop therefore advances at screen-sized distances, and a spot returned from inside it has passed the test. The price is that the icon may stop up to about that much beyond the exact border, and a gap narrower than that can still be missed. Neither can be seen on a screen.

The ends of the search stay as they are. A point that is already free is returned at distance 0, and a point equal to centre returns centre. When the jumps reach or pass the full length, the result is centre without a test. One case does improve: with a length of 10, a spot that only becomes free at 9 is now found, whereas the samples 0, 4 and 8 miss it. The caller passes the result of EdgePoint straight to ClearOf, so it gets the closer spot without any change of its own.

Tests should pin down both examples above, a slanted line whose result covers no rectangle, two overlapping rectangles cleared in succession, and a rectangle that covers the whole line and so gives centre. For EdgePoint, a nil direction should still give the clamped centre, and the case with 50 pixels left in x and 25 in y should still stop at 25. Any existing check that expects a multiple of 4 pixels from ClearOf would have to be looked at, since that figure is what changes.

@@ -1,7 +1,8 @@
 /*
  * Works out where an icon can sit whole near the screen's border. PinAreaFor yields the rectangle
  * its centre may occupy, EdgePoint follows a direction out to that rectangle's border, and ClearOf
- * walks the result back inwards past rectangles already taken. The functions keep no state and
+ * moves the result back inwards, jumping out of each taken rectangle that the icon covers until it
+ * rests against the last one. The functions keep no state and
  * share one space, screen pixels.
  */
 #include "game/pointers/screen_edge.h"
@@ -12,8 +13,9 @@
 namespace Modules::MV::Pointers {
 namespace {
 
-// How far the icon steps back along its line while it covers a taken rectangle (pixels).
-constexpr float kStep = 4.0f;
+// The least the icon moves back along its line while it covers a taken rectangle (pixels). It gets
+// the icon clear when rounding leaves it a hair inside the rectangle it has just jumped out of.
+constexpr float kNudge = 0.0625f;
 
 // The strict comparisons let edges touch: a half width of 10 at x = 20 does not cover a rectangle
 // that starts at x = 30.
@@ -22,9 +24,29 @@
            point.y - halfIcon.y < rect.y + rect.w && rect.y < point.y + halfIcon.y;
 }
 
-bool CoversAny(glm::vec2 point, glm::vec2 halfIcon, const std::vector<glm::vec4>& taken) {
-    return std::any_of(taken.begin(), taken.end(),
-                       [&](const glm::vec4& rect) { return Covers(point, halfIcon, rect); });
+// The first taken rectangle that the icon covers, or nullptr when the spot is free.
+const glm::vec4* FirstCovered(glm::vec2 point, glm::vec2 halfIcon,
+                              const std::vector<glm::vec4>& taken) {
+    const auto found =
+        std::find_if(taken.begin(), taken.end(),
+                     [&](const glm::vec4& rect) { return Covers(point, halfIcon, rect); });
+    return found == taken.end() ? nullptr : &*found;
+}
+
+// How many times `direction` fits between `start`, inside the box from `low` to `high`, and the
+// box's border; infinity when the direction is nil.
+float Reach(glm::vec2 start, glm::vec2 direction, glm::vec2 low, glm::vec2 high) {
+    float reach = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 2; ++axis) {
+        // The border met first sets the reach: with 50 pixels left in x, 25 in y and direction (1,
+        // 1), it is 25.
+        if (direction[axis] > 0.0f) {
+            reach = std::min(reach, (high[axis] - start[axis]) / direction[axis]);
+        } else if (direction[axis] < 0.0f) {
+            reach = std::min(reach, (low[axis] - start[axis]) / direction[axis]);
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -45,16 +67,7 @@
 
 glm::vec2 EdgePoint(const PinArea& area, glm::vec2 centre, glm::vec2 direction) {
     const glm::vec2 start = glm::clamp(centre, area.min, area.max);
-    float reach = std::numeric_limits<float>::infinity();
-    for (int axis = 0; axis < 2; ++axis) {
-        // The border met first sets the reach: with 50 pixels left in x, 25 in y and direction (1,
-        // 1), it is 25.
-        if (direction[axis] > 0.0f) {
-            reach = std::min(reach, (area.max[axis] - start[axis]) / direction[axis]);
-        } else if (direction[axis] < 0.0f) {
-            reach = std::min(reach, (area.min[axis] - start[axis]) / direction[axis]);
-        }
-    }
+    const float reach = Reach(start, direction, area.min, area.max);
     // A nil direction sets no limit, and multiplying it by infinity would give NaN.
     if (reach == std::numeric_limits<float>::infinity()) {
         return start;
@@ -69,12 +82,19 @@
         return centre;
     }
     const glm::vec2 back = (centre - point) / length;
-    // A length of 10 tries 0, 4 and 8 pixels, then falls back to the centre without testing it.
-    for (float moved = 0.0f; moved < length; moved += kStep) {
+    // Once the jumps add up to the whole length, the centre is the answer without a test.
+    float moved = 0.0f;
+    while (moved < length) {
         const glm::vec2 candidate = point + back * moved;
-        if (!CoversAny(candidate, halfIcon, taken)) {
+        const glm::vec4* rect = FirstCovered(candidate, halfIcon, taken);
+        if (rect == nullptr) {
             return candidate;
         }
+        // The icon covers the rectangle while its centre is inside the rectangle grown by half an
+        // icon: a half width of 10 and a rectangle from x = 170 to 200 give 160 to 210.
+        const glm::vec2 low = glm::vec2(rect->x, rect->y) - halfIcon;
+        const glm::vec2 high = glm::vec2(rect->x + rect->z, rect->y + rect->w) + halfIcon;
+        moved += std::max(Reach(candidate, back, low, high), kNudge);
     }
     return centre;
 }
